Building the double-array trie spends needless work on looking for room. For every inner node, the builder tries the free slots of the open blocks one by one and tests each label against each of them, and it repeats the same hopeless attempts in blocks that are nearly full. On a large table, this search is repeated for a great many nodes. Make the search for a base much cheaper, especially in crowded blocks. The resulting trie must stay exactly as it is today, with the same slots, the same number of blocks and the same out-of-memory limit.

The search for room is in `findBase`. It starts at `freeHead_` and follows a circular list of free slots. For each slot it computes `slot ^ labels[0]` as a candidate base, then asks `isFree` about the slot of every other label. It returns the first base that fits, and it adds a block only after going all the way round.

The list can be long. The open blocks are the last `kOpenBlocks`, which is 16, of `kBlock` slots each, which is 256, so there are up to 4096 slots in the ring. Each failed candidate costs at least one lookup in `next_` for the test and another for the step to the next slot. A node whose labels fit nowhere in the old blocks pays that price for every free slot before a new block is made.

Much of this work is also repeated. Within an open block, slots are only ever taken and are never given back. If no two free slots of a block lie at a certain XOR distance, that stays true until the block closes. The present search remembers nothing of the kind, so the next node with the same pair of labels walks over the same slots again.

The trie itself must not change, so I first need to know which base the present search picks. `addBlock` links its slots in ascending order, and `link` always puts a slot at the end of the ring, just before `freeHead_`. When `unlink` removes the head, the head moves to the next slot. The ring is therefore always in ascending order, and `findBase` returns the base whose slot for `labels[0]` is the lowest one that fits. Any replacement has to keep this rule.

A block has 256 slots and a child lies at `base ^ label`, so all children of a node stay in one block. That makes a bit set of four 64-bit words per block a natural representation. If the first label goes to slot s, another label goes to s ^ d, where d is `labels[0] ^ label`. The slots s that suit this label are the free set intersected with the free set moved by d. Intersecting over all labels gives every fitting slot of the block at once, and the lowest bit is the slot the ring would have found.

Moving a set by an XOR distance is cheap. The upper two bits of the distance choose which word to read, since the word index is XORed with them. Each of the lower six bits, when set, swaps neighbouring runs of 1, 2, 4, 8, 16 or 32 bits within the word, which takes two masks and two shifts. `SlotSet::movedBy` does this, and `std::countr_zero` from `<bit>` finds the lowest slot.

On top of that, `OpenBlock` gets two quick rejections. It counts its free slots, so a node with more labels than free slots skips the block straight away. It also keeps a second `SlotSet`, `barren_`, of the distances at which no two free slots lie. When a label's intersection with the free set is empty on its own, its distance goes in there, and later nodes that need this distance skip the block after a bit test. I record only that case. If the combination of several labels fails while each pair exists, this says nothing about the separate distances, and recording them would wrongly exclude bases that still fit.

A small example shows that the results agree. Take the keys "a" and "b", so the root occupies slot 0 and needs the labels 0x61 and 0x62. Today the ring starts at slot 1, the candidate base is 1 ^ 0x61 = 0x60, and the other child goes to 0x60 ^ 0x62 = 2, which is free. In the new search the distance is 3. Slot 0 is not free, slot 1 has its partner 2 free, and so the lowest fitting slot is 1 and the base is again 0x60.

A crowded block shows the difference in work. Suppose only the slots 10, 40 and 200 of a block are free and a node has the labels 'a', 'b' and 'c'. The present loop tries all three slots and finds 9, 43 and 203 taken. The new search has enough free slots to pass the count, finds no pair at distance 3, records that distance and leaves. A later node with the labels 'p', 'q' and 's' has the distances 1 and 3, so the present loop walks the three slots again, while the new search stops at the recorded 3.

I considered keeping the ring and only starting the walk further on, for instance at the last slot that worked. That would change which base is chosen, and with it the layout of `units`. Fewer open blocks would also shorten the walk, but that too would move nodes and probably leave more holes. The bit sets leave the placement rule alone and change only how the answer is computed.

Closing a block becomes simpler as well. At present `closeBlock` has to unlink each remaining free slot, because the new block uses the same ring places. With one `OpenBlock` per place, indexed by the block number modulo `kOpenBlocks`, calling `open` for a new block overwrites the state of the oldest open one. `open` must reset the barren distances along with the free slots, since they belong to the old block. The first open block follows from the number of blocks in `trie_.units`, so `firstOpenBlock_` is no longer needed.

The edges are few. With a single label there are no distances to check, and the lowest free slot is the answer whenever the count is not zero. A full block fails the count test even for one label. When no open block fits, `findBase` still returns the start of a new block XORed with `labels[0]`. With fewer than 16 blocks the loop starts at block 0, because the subtraction uses the smaller of the two numbers. The check against `kMostSlots` in `addBlock` still comes before the resize, so the out-of-memory error is raised at the same size.

The header keeps its declarations, so the table loader and the bench call `buildDoubleArray` as before. The state for the open blocks also shrinks: today it is two vectors of 4096 numbers, and afterwards it is two sets of 32 bytes and a count for each of the 16 blocks.

A test should pin the layout as well as the lookups. For "a" and "b" it can expect 256 units, a root base of 0x60, and slots 1 and 2 with slot 0 as their `check`. A second case should hold enough keys with varied branching to pass 16 blocks, so that places are reused, and should compare `units` with a plain first-fit search written in the test. That case would catch barren distances surviving into a new block, which would lose no key but would place nodes elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -23,10 +24,111 @@
 // Only the last blocks take new nodes: searching for room in every block would make the build
 // quadratic, and the blocks left behind are nearly full anyway.
 constexpr std::uint32_t kOpenBlocks = 16;
-constexpr std::uint32_t kRingSize = kBlock * kOpenBlocks;
+constexpr std::uint32_t kWordBits = 64;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kMostSlots = std::size_t{kBaseBits} + 1;
 constexpr std::size_t kMostEntries = std::size_t{kLeaf} - 1;
+
+// A set of numbers below kBlock, a bit for each: slots counted from the start of their block, or
+// the distances between them. The distance of two slots is their exclusive or.
+class SlotSet {
+ public:
+  void fill() { words_.fill(~std::uint64_t{0}); }
+  void clear() { words_.fill(0); }
+  void add(std::uint32_t slot) { words_[slot / kWordBits] |= bitOf(slot); }
+  void remove(std::uint32_t slot) { words_[slot / kWordBits] &= ~bitOf(slot); }
+  bool contains(std::uint32_t slot) const {
+    return (words_[slot / kWordBits] & bitOf(slot)) != 0;
+  }
+
+  // The lowest slot of the set; kNone when it is empty.
+  std::uint32_t lowest() const {
+    for (std::uint32_t word = 0; word < words_.size(); ++word)
+      if (words_[word] != 0)
+        return word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(words_[word]));
+    return kNone;
+  }
+  bool empty() const { return lowest() == kNone; }
+
+  void intersect(const SlotSet& other) {
+    for (std::size_t word = 0; word < words_.size(); ++word) words_[word] &= other.words_[word];
+  }
+
+  // The slots that lie at `distance` from a slot of this set.
+  SlotSet movedBy(std::uint32_t distance) const {
+    SlotSet moved;
+    for (std::uint32_t word = 0; word < words_.size(); ++word)
+      moved.words_[word] = swapRuns(words_[word ^ (distance / kWordBits)], distance % kWordBits);
+    return moved;
+  }
+
+ private:
+  static std::uint64_t bitOf(std::uint32_t slot) {
+    return std::uint64_t{1} << (slot % kWordBits);
+  }
+
+  // The word whose bit p is bit p ^ distance of `word`: each bit set in the distance swaps the
+  // neighbouring runs of as many bits as it is worth.
+  static std::uint64_t swapRuns(std::uint64_t word, std::uint32_t distance) {
+    for (std::size_t i = 0; i < kLowRuns.size(); ++i) {
+      std::uint32_t run = 1u << i;
+      if (distance & run) word = ((word >> run) & kLowRuns[i]) | ((word & kLowRuns[i]) << run);
+    }
+    return word;
+  }
+
+  // The lower run of each pair, for runs of 1, 2, 4, 8, 16 and 32 bits.
+  static constexpr std::array<std::uint64_t, 6> kLowRuns = {
+      0x5555555555555555u, 0x3333333333333333u, 0x0F0F0F0F0F0F0F0Fu,
+      0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu};
+
+  std::array<std::uint64_t, kBlock / kWordBits> words_{};
+};
+
+// The room left in a block that takes new nodes. Its slots are taken, never given back.
+class OpenBlock {
+ public:
+  // Starts a new block, all of it free.
+  void open() {
+    free_.fill();
+    barren_.clear();
+    freeCount_ = kBlock;
+  }
+
+  void take(std::uint32_t slot) {
+    free_.remove(slot);
+    --freeCount_;
+  }
+
+  // The lowest slot for the first label that leaves a free slot for every other one; kNone when
+  // the block has no room for them.
+  std::uint32_t firstFit(std::span<const unsigned char> labels) {
+    if (freeCount_ < labels.size()) return kNone;
+    auto distanceOf = [&](unsigned char label) {
+      return static_cast<std::uint32_t>(labels[0] ^ label);
+    };
+    for (unsigned char label : labels.subspan(1))
+      if (barren_.contains(distanceOf(label))) return kNone;
+    SlotSet fits = free_;
+    for (unsigned char label : labels.subspan(1)) {
+      SlotSet pairs = free_.movedBy(distanceOf(label));
+      pairs.intersect(free_);
+      if (pairs.empty()) {
+        barren_.add(distanceOf(label));
+        return kNone;
+      }
+      fits.intersect(pairs);
+      if (fits.empty()) return kNone;
+    }
+    return fits.lowest();
+  }
+
+ private:
+  SlotSet free_;
+  // Distances at which no two free slots lie; as slots are only taken, none ever will.
+  SlotSet barren_;
+  std::uint32_t freeCount_ = 0;
+};
 
 class Builder {
  public:
@@ -254,71 +356,32 @@
     trie_.tails.push_back({static_cast<std::uint32_t>(trie_.tailBytes.size()), entries_[i]});
   }
 
-  // A base whose slots for every label are free, within one open block.
+  // A base whose slots for every label are free, within one open block: of all such bases, the
+  // one with the lowest slot for the first label.
   std::uint32_t findBase(const std::vector<unsigned char>& labels) {
-    std::uint32_t slot = freeHead_;
-    if (slot != kNone) {
-      do {
-        std::uint32_t base = slot ^ labels[0];
-        bool fits = std::all_of(labels.begin() + 1, labels.end(),
-                                [&](unsigned char label) { return isFree(base ^ label); });
-        if (fits) return base;
-        slot = next(slot);
-      } while (slot != freeHead_);
-    }
-    std::uint32_t block = addBlock();
-    return block ^ labels[0];
-  }
-
-  // The free slots of the open blocks are kept in a ring, in arrays that the open blocks share:
-  // a slot's place there is its number modulo their size.
-  static std::size_t ringPlace(std::uint32_t slot) { return slot % kRingSize; }
-  bool isFree(std::uint32_t slot) const { return next_[ringPlace(slot)] != kNone; }
+    auto blocks = static_cast<std::uint32_t>(trie_.units.size() / kBlock);
+    for (std::uint32_t block = blocks - std::min(blocks, kOpenBlocks); block < blocks; ++block) {
+      std::uint32_t slot = openBlock(block).firstFit(labels);
+      if (slot != kNone) return (block * kBlock + slot) ^ labels[0];
+    }
+    return addBlock() ^ labels[0];
+  }
+
+  // An open block's place in the array is its number modulo the array's size.
+  OpenBlock& openBlock(std::uint32_t block) { return openBlocks_[block % kOpenBlocks]; }
 
   std::uint32_t addBlock() {
     auto start = static_cast<std::uint32_t>(trie_.units.size());
     if (start + kBlock > kMostSlots) raiseError(ErrorCode::OutOfMemory);
     trie_.units.resize(start + kBlock, TrieUnit{0, kNoParent});
-    if (start / kBlock >= firstOpenBlock_ + kOpenBlocks) closeBlock(firstOpenBlock_++);
-    for (std::uint32_t slot = start; slot < start + kBlock; ++slot) link(slot);
+    // Once every place is in use, this one was the oldest open block's, which closes here.
+    openBlock(start / kBlock).open();
     return start;
   }
 
-  void closeBlock(std::uint32_t block) {
-    for (std::uint32_t slot = block * kBlock; slot < (block + 1) * kBlock; ++slot)
-      if (isFree(slot)) unlink(slot);
-  }
-
   void take(std::uint32_t slot, std::uint32_t parent) {
-    unlink(slot);
+    openBlock(slot / kBlock).take(slot % kBlock);
     trie_.units[slot].check = parent;
-  }
-
-  std::uint32_t& next(std::uint32_t slot) { return next_[ringPlace(slot)]; }
-  std::uint32_t& previous(std::uint32_t slot) { return previous_[ringPlace(slot)]; }
-
-  void link(std::uint32_t slot) {
-    if (freeHead_ == kNone) {
-      next(slot) = previous(slot) = slot;
-      freeHead_ = slot;
-      return;
-    }
-    std::uint32_t last = previous(freeHead_);
-    next(last) = slot;
-    previous(slot) = last;
-    next(slot) = freeHead_;
-    previous(freeHead_) = slot;
-  }
-
-  void unlink(std::uint32_t slot) {
-    if (next(slot) == slot) {
-      freeHead_ = kNone;
-    } else {
-      next(previous(slot)) = next(slot);
-      previous(next(slot)) = previous(slot);
-      if (freeHead_ == slot) freeHead_ = next(slot);
-    }
-    next(slot) = previous(slot) = kNone;
   }
 
   const RecordKeys& keys_;
@@ -326,10 +389,7 @@
   std::vector<std::uint64_t> ends_;
   std::vector<std::uint32_t> entries_;  // the latest entry of each sorted key
   BuiltTrie trie_;
-  std::vector<std::uint32_t> next_ = std::vector<std::uint32_t>(kRingSize, kNone);
-  std::vector<std::uint32_t> previous_ = std::vector<std::uint32_t>(kRingSize, kNone);
-  std::uint32_t freeHead_ = kNone;
-  std::uint32_t firstOpenBlock_ = 0;
+  std::array<OpenBlock, kOpenBlocks> openBlocks_;
 };
 
 }  // namespace
